A character of code 3 that the user enters by holding Alt and typing its number on the keypad is mistaken for Ctrl+C on the Windows console. The device then expects a matching control event that the console has no reason to send. A real Ctrl+C that later arrives only as a control event is silently dropped, and in the opposite order the typed character is dropped. Both key presses should reach the program, whichever comes first. A Ctrl+C or Ctrl+Break that the console delivers both as a key record and as a control event must still count as one press.

The console can deliver Ctrl+C and Ctrl+Break as a key record, as a control event, or as both. `take_once` therefore keeps a count for each form and lets a press of one form cancel an unmatched press of the other. This is sound only if everything passed to it is a press that the console might deliver in both forms. For key records, `take` decides that for Ctrl+C by the translated entry alone: any record whose `key.press.entry` equals `ctrl_c.entry` goes to `take_once` with `ctrl_c_`.

The entry is not enough to recognise Ctrl+C. `ConsoleInput` also produces a key press from the release of Alt that ends a code typed on the keypad, and code 3 typed that way probably becomes `KeyEntry::ordinary(3)`, the same entry as Ctrl+C. The console has no reason to send a control event for that release, so the count stays in `ctrl_c_.records` until an unrelated control event meets it.

Take an Alt release with `virtual_key::menu` that translates to entry 3, followed by a Ctrl+C that arrives only as `HostEvent::Kind::ctrl_c`. At present the release is queued and `ctrl_c_.records` becomes 1. The control event then finds that 1, takes it back to 0 and queues nothing, so the program sees one press instead of two, and the lost one is the interrupt. With the new check the release goes straight to `pending_` and `ctrl_c_.records` stays 0. The control event finds nothing to cancel and is queued as well, which gives two presses.

The opposite order fails in the same way. A Ctrl+C that arrives only as a control event leaves `ctrl_c_.signals` at 1, and the Alt release with entry 3 then cancels it, so the typed character vanishes. Once the release no longer passes through `take_once`, the character is queued, and `ctrl_c_.signals` stays at 1, still waiting for a real record. Both orders are cured by the same decision, because the fault lies in what enters the pairing and not in how the pairing counts.

I put that decision into one helper, `control_event_for`, which takes the record and its translated press and returns the kind of control event that may belong to them, or none. It looks at `virtual_key::menu` first, then at the Ctrl+C entry, and then at `virtual_key::cancel`, so the last two tests keep their present order. The helper needs the Ctrl+C entry and `take` needs both presses for the control events, so the two local constants move to the unnamed namespace as `ctrl_c_press` and `ctrl_break_press`, with the same values.

One alternative is to treat a record as Ctrl+C only when `control_state` shows a Ctrl key held. That is a broader rule: it would also change how a record with character 3 and no Ctrl bit is treated, and I would first have to check whether some console delivers a real Ctrl+C like that. Such a console would then report one press twice. Excluding the Alt release is certain to be right, because that release is never the Ctrl+C key itself. Another alternative is to let unmatched counts expire, but `Unpaired` holds only two integers and `HostEvent` carries no time, so this would need changes to the headers and a guess at a safe interval.

The other cases keep their paths. A Ctrl+C record whose virtual key is not `menu` still goes to `take_once` with `ctrl_c_`, and a record with `virtual_key::cancel` still goes there with `ctrl_break_`. The break entry from Ctrl+Alt+C still goes straight to the queue. The bell for a refused character rings before any of this is decided, so it is not affected. I also state the precondition in the comment of `take_once`, because a later caller could easily break it again.

A test should feed the device an Alt release that carries character 3 and then a lone `ctrl_c` event, and expect two presses with entry 3. The same two events in reverse order should also give two. Next to these, a Ctrl+C record together with its control event should still give exactly one press in either order, and so should Ctrl+Break.

@@ -25,6 +25,24 @@
   return static_cast<ConsoleMicros>((nanos_for_ticks(ticks) + 999) / 1000);
 }
 
+// The two presses that can reach the device as a key record, as a control event, or as both.
+constexpr KeyPress ctrl_c_press = KeyPress::of(KeyEntry::ordinary(3));
+constexpr KeyPress ctrl_break_press = KeyPress::of(KeyEntry::break_entry());
+
+// The control event that may arrive for the same press as this record; none when the record is
+// the only sign of the press.
+std::optional<HostEvent::Kind> control_event_for(const ConsoleKeyRecord& record,
+                                                 const KeyPress& press) {
+  // Releasing Alt ends a code typed on the keypad. Code 3 gives the same entry as Ctrl+C, but the
+  // console sees no Ctrl+C in it and sends no control event.
+  if (record.virtual_key == virtual_key::menu) return std::nullopt;
+  if (press.entry == ctrl_c_press.entry) return HostEvent::Kind::ctrl_c;
+  // Ctrl+Break is known by its virtual key: a break entry made by other keys, such as Ctrl+Alt+C,
+  // has no control event to meet.
+  if (record.virtual_key == virtual_key::cancel) return HostEvent::Kind::ctrl_break;
+  return std::nullopt;
+}
+
 HostCell host_cell(const Cell& cell) {
   return {static_cast<char16_t>(cp437_glyphs[cell.code]), console_attributes(cell)};
 }
@@ -78,7 +96,8 @@
   // A press first cancels an unmatched one of the other kind. If a record comes first, `records`
   // becomes 1 and the key is queued; the control event that follows finds that 1, takes it back to
   // 0 and queues nothing. The other order works the same way, and two records in a row are two
-  // presses.
+  // presses. Only a press that the console may deliver both ways belongs here: any other would
+  // leave a count behind that cancels a later, unrelated press.
   int& mine = from_record ? unpaired.records : unpaired.signals;
   int& theirs = from_record ? unpaired.signals : unpaired.records;
   if (theirs > 0) {
@@ -90,19 +109,16 @@
 }
 
 void ConsoleDevice::take(const std::vector<HostEvent>& events) {
-  const KeyPress ctrl_c = KeyPress::of(KeyEntry::ordinary(3));
-  const KeyPress ctrl_break = KeyPress::of(KeyEntry::break_entry());
   for (const HostEvent& e : events) {
     switch (e.kind) {
       case HostEvent::Kind::key:
         for (const Keystroke& key : input_.translate(e.key)) {
           if (key.refused) host_.bell();
-          // Ctrl+C is known by the entry it translates to, Ctrl+Break by its virtual key. A break
-          // entry made by other keys, such as Ctrl+Alt+C, has no control event to meet and so goes
-          // straight to the queue.
-          if (key.press.entry == ctrl_c.entry)
+          // A record that has no control event to meet goes straight to the queue.
+          const std::optional<HostEvent::Kind> control = control_event_for(e.key, key.press);
+          if (control == HostEvent::Kind::ctrl_c)
             take_once(ctrl_c_, true, key.press);
-          else if (e.key.virtual_key == virtual_key::cancel)
+          else if (control == HostEvent::Kind::ctrl_break)
             take_once(ctrl_break_, true, key.press);
           else
             pending_.push_back(key.press);
@@ -114,10 +130,10 @@
       case HostEvent::Kind::ctrl_c:
         // With the console's own handling of Ctrl+C off, it still arrives as
         // a control event on some consoles: the ordinary key of code 3.
-        take_once(ctrl_c_, false, ctrl_c);
+        take_once(ctrl_c_, false, ctrl_c_press);
         break;
       case HostEvent::Kind::ctrl_break:
-        take_once(ctrl_break_, false, ctrl_break);
+        take_once(ctrl_break_, false, ctrl_break_press);
         break;
     }
   }
